`StreamLines` breaks two promises of its documentation. `nextMarker` is said to need no memory for the lines it passes over, yet when such a line crosses the end of the stream's buffer, everything the buffer holds of its beginning is copied. Also, if a stream buffer that keeps nothing in memory throws while a character is being consumed, the exception escapes without `badbit` being set, even when the stream's exception mask does not ask for it. Skipped lines should cost a small, fixed amount of memory at most, and such exceptions should be reported as documented. Lines and markers found must stay the same.

`StreamLines` documents two guarantees that matter to whoever reads large packages. `nextMarker` needs no memory for the lines that it passes over, however long they are. An exception from the stream's buffer sets `badbit`, and passes through only where the exception mask contains that bit. Both guarantees have a hole, and both holes lie where `take` and `consume` work together, so I want to close them in one go.

The memory hole is in the loop of `take`. When a line does not start and end in the same piece of buffer, its pieces go through `joined_`. With `Content::Drop`, a piece is appended if `mayBeMarker(joined_)` holds. That test looks at what has been collected before the piece, not at the piece itself. For the first piece `joined_` is empty, `compared` is 0, and two empty views are equal, so the answer is always true. The first piece is therefore copied whole, whatever it contains.

With a file stream this costs at most one file buffer per crossing line, which is easy to overlook. With a stream in memory, the buffer may be the entire package. Take a string stream that stands at the beginning of its last line, 40,000 characters of Base64 without a final LF. There is no LF in the buffer, so under the present lines all 40,000 characters are appended to `joined_`, although the first few already show that the line is no marker. `TextPackageLightweightReader` uses `nextMarker` precisely when it does not need the content of a part, so this is the path that ought to be cheap.

The fix is to decide after looking at the piece. The common beginning of the markers, `PartScanner::markerBeginning`, has 10 characters. I complete the collected beginning up to that length from the new piece, check it, and append the rest of the piece only if the line really is a marker line. In the example, `joined_` then receives 10 characters and the remaining 39,990 are consumed uncopied. Later pieces of a line that is no marker find the 10 characters already there, fail the check and add nothing.

The awkward case is a marker that is itself split. Suppose the first piece is `__ZKOPC` and the second is `_PART_BEGIN__a` followed by an LF. At present the first piece is appended, `mayBeMarker` accepts the 7 characters, and the second piece is appended too, which gives `__ZKOPC_PART_BEGIN__a`. With the new rule the first piece also goes in whole, because fewer than 10 characters are known. From the second piece `_PA` completes the beginning, the check succeeds, and `RT_BEGIN__a` follows. The resulting line is identical. If the second piece were `xyz` and more text, the beginning would become `__ZKOPCxyz` and the rest would be dropped.

The same rule works when pieces are single characters, which is what a stream buffer without a get area yields. Up to the tenth character, each one is collected; after that they are either all kept or all dropped. The loop in `nextMarker` asks only whether `line_` starts with the marker beginning, so a shortened `line_` for a skipped line cannot alter its answer. I give that check a name, `isMarker`, because the joining step needs exactly the same test, and two copies of it could drift apart.

I considered testing `mayBeMarker` on the first piece before appending it. That would handle the 40,000 characters above, but not a first piece of `__ZKOPC` followed by a huge second piece of ordinary content: the test would pass on the 7 characters, and the second piece would be copied whole. Bounding what may be collected before the decision covers both situations with one rule. With `Content::Keep`, nothing of this applies, and each piece is still appended in full, since `next` must deliver the complete line.

The second hole is in `consume`. If the stream's buffer holds nothing in memory, it calls `buffer.sbumpc()`, and this reaches the buffer's own `uflow`, which may throw. Nothing in `consume` handles that. The exception leaves `next` or `nextMarker` with the stream still looking healthy, and it does so regardless of the mask. `std::getline`, whose effect on the state the class claims to reproduce, marks the stream bad in this situation. `reportBadStream` is meant to be called while an exception of the stream's buffer is handled, so a handler around `sbumpc` can use it directly. The other branch only moves a pointer and needs no handler.

Once `consume` can report a failure without throwing, `take` has to notice it. Consider an unbuffered stream with the line `ab` whose buffer throws when the LF is consumed, and a mask without `badbit`. Now the exception escapes from `next`. Afterwards `badbit` is set and `next` returns false, so the lines end there, as documented. If the mask contains `badbit`, the exception still passes through, but the stream is marked bad as well. In the middle of a line the check matters just as much, because otherwise the loop would ask a broken buffer for more characters.

For that reason I let `take` consume at a single point, either through the LF or to the end of the piece, and look at `stream_.bad()` directly after it. A line that stands whole in the buffer is still viewed in place, and moving the get pointer past it does not touch its characters. `skipToMarker` also calls `consume`, but it needs no check of its own: the sentry that `take` constructs next refuses a stream that is not good, and `take` returns false. A short comment there should say so.

`StreamLines` keeps its interface, and its documentation becomes accurate instead of having to be weakened. The one thing that a caller can notice, apart from memory, is the handling of those exceptions: code that happened to catch one from an unbuffered stream without asking for it through the mask now sees the lines end and `badbit` set. That is what the class has promised all along.

Tests should pin down the joining with a stream buffer that hands out pieces of chosen sizes. A marker should be split at each position within its first 10 characters, and content lines should share a prefix with the marker and then differ. The results of `nextMarker` should agree with a plain `std::getline` loop that looks for the marker beginning. For the exceptions, an unbuffered stream buffer that throws from `uflow`, once in the middle of a line and once at its LF, should be tried with and without `badbit` in the mask. A bound on memory is harder to test, but a counting allocation function around a skip over one long last line would show it.

@@ -30,6 +30,24 @@
     return beginning.substr(0, compared) == PartScanner::markerBeginning.substr(0, compared);
 }
 
+/// Whether a line of which this is the beginning is a marker line.
+bool isMarker(std::string_view beginning) {
+    return beginning.substr(0, PartScanner::markerBeginning.size()) == PartScanner::markerBeginning;
+}
+
+/// Continues the beginning of a line with the piece that follows it. Of a line that is no marker line, no more is
+/// collected than it takes to tell, so that its length does not matter.
+void joinIfMarker(std::string& beginning, std::string_view piece) {
+    auto const needed = PartScanner::markerBeginning.size();
+    if (beginning.size() < needed) {
+        auto const missing = std::min(needed - beginning.size(), piece.size());
+        beginning += piece.substr(0, missing);
+        piece.remove_prefix(missing);
+    }
+    if (isMarker(beginning))
+        beginning += piece;
+}
+
 } // namespace
 
 bool StreamLines::next() {
@@ -41,10 +59,12 @@
         skipToMarker();
         if (!take(Content::Drop))
             return false;
-    } while (line_.substr(0, PartScanner::markerBeginning.size()) != PartScanner::markerBeginning);
+    } while (!isMarker(line_));
     return true;
 }
 
+/// Takes a line up to and with its LF, or up to the end of the stream. With `Content::Drop`, a line that crosses the
+/// end of the buffer and is no marker line leaves only its beginning in `line_`.
 bool StreamLines::take(Content content) {
     std::istream::sentry const ready(stream_, true);
     if (!ready)
@@ -60,17 +80,22 @@
             return !stream_.fail();
         }
         auto const lineFeed = text.find('\n');
-        line_ = text.substr(0, lineFeed);
-        if (!isAtLineBegin || lineFeed == std::string_view::npos) {
-            if (content == Content::Keep || mayBeMarker(joined_))
-                joined_ += line_;
+        bool const isLineEnd = lineFeed != std::string_view::npos;
+        auto const piece = text.substr(0, lineFeed);
+        if (isAtLineBegin && isLineEnd) {
+            line_ = piece; // the whole line, where it stands
+        } else {
+            if (content == Content::Keep)
+                joined_ += piece;
+            else
+                joinIfMarker(joined_, piece);
             line_ = joined_;
         }
-        if (lineFeed != std::string_view::npos) {
-            consume(lineFeed + 1);
+        consume(isLineEnd ? lineFeed + 1 : text.size());
+        if (stream_.bad())
+            return false;
+        if (isLineEnd)
             return true;
-        }
-        consume(text.size());
     }
 }
 
@@ -85,6 +110,7 @@
     auto const found = findMarkerLine(text);
     if (found != std::string_view::npos)
         return consume(found);
+    // Where consuming fails, the stream is no longer good, and the sentry in `take` ends the lines.
     auto const lineFeed = text.rfind('\n');
     if (lineFeed != std::string_view::npos)
         consume(lineFeed + 1);
@@ -106,12 +132,20 @@
     return held.empty() ? std::string_view(&unbuffered_, 1) : held.substr(0, MostAtOnce);
 }
 
+/// Passes over the first characters of what `buffered` returned. A stream's buffer that holds nothing in memory has to
+/// hand out its one character for that, and may throw; this is reported as it is for reading, so the caller has to look
+/// at the stream's state before it goes on.
 void StreamLines::consume(std::size_t count) {
     auto& buffer = *stream_.rdbuf();
-    if (Buffer::held(buffer).empty())
+    if (!Buffer::held(buffer).empty()) {
+        Buffer::drop(buffer, count);
+        return;
+    }
+    try {
         buffer.sbumpc();
-    else
-        Buffer::drop(buffer, count);
+    } catch (...) {
+        reportBadStream();
+    }
 }
 
 /// To be called while the exception of the stream's buffer is handled.
